Deployment settings come only from the one deployment file, so trying a different gateway or timeout for a single run means editing that file or writing a full copy. Let an environment variable named TAVELO_DEPLOYMENT_ plus the setting's upper-case key override that setting for the running process, even when the file cannot be loaded. An empty variable changes nothing, and URL and timeout values are still checked.

Today `deployment_settings()` gets its values from a single call, `load_deployment_settings(deployment_settings_path())`, and returns either what that call loaded or a default `DeploymentSettings{}`. The environment only takes part in selecting the whole file, through `TAVELO_DEPLOYMENT` or, without it, the variables such as `XDG_CONFIG_HOME` that place the config folder. Someone who wants one different value for one run therefore has to edit the shared file or maintain a second one. If that file fails to load, every setting falls back to its default and nothing outside the file can supply a value.

I want to apply the overrides in `deployment_settings()`, after the load has succeeded or fallen back. Putting them inside `load_deployment_settings` would be the other obvious place, but that function takes an explicit path, and tests call it to check what a particular file yields, so the environment should not influence its answer. Applying them afterwards also means that an override still counts when the file is broken. The rest of the program reads its gateway, analytics and download settings through `deployment_settings()`, so callers need no change.

The variable name can be derived from the key, so `kFields` stays the one list of string settings and a new row gets its variable automatically. The prefix `TAVELO_DEPLOYMENT_` extends the existing variable name and makes a clash with an unrelated variable unlikely. I convert only the letters a to z by arithmetic, which keeps the name independent of the locale. A variable that is set but empty counts as unset, matching the rule that `deployment_settings_path` states for `TAVELO_DEPLOYMENT`. The cost is that an empty variable cannot blank out a setting.

Values from the environment still need checking. A URL that `check_outbound_url` refuses leaves the setting empty, because silently going back to the file's address would contact a service the user meant to replace. The timeout has no empty value, so an unusable one leaves the loaded number in place. I parse it with `parse_json_bounded` and test for an integer from 1 to 3600 in 64 bits before narrowing. Suppose the file gives 30 seconds and `TAVELO_DEPLOYMENT_LLM_REQUEST_TIMEOUT_SECONDS` is `120`: the present code returns 30, and the new code returns 120. With `30.5` or `4294967297` in the variable, the result is 30 both before and after. This repeats the range limits next to the override, which I accept to leave the file loader alone.

The result lives in a local static, so overrides are read once, and the comment there should speak of any variable instead of just one. That also shapes the tests: each case has to set its variables before the first call to `deployment_settings()`, probably in a process of its own. Worth pinning down are a string override, an empty variable, a refused URL, the timeout bounds 1 and 3600 with their neighbours 0 and 3601, and an override combined with an unreadable file.

@@ -57,6 +57,32 @@
     {"ffmpeg_download_sha256", &DeploymentSettings::ffmpeg_download_sha256, false},
 };
 
+// The environment's value for one setting: llm_gateway_url is overridden by
+// TAVELO_DEPLOYMENT_LLM_GATEWAY_URL. Empty when the variable is unset or set to nothing.
+std::string_view setting_override(std::string_view key) {
+    std::string name = "TAVELO_DEPLOYMENT_";
+    for (char c : key) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void apply_overrides(DeploymentSettings& settings) {
+    for (const Field& field : kFields) {
+        std::string_view value = setting_override(field.key);
+        if (value.empty()) continue;
+        // A refused URL leaves the setting empty, as it does in the file.
+        const bool allowed = !field.is_url || check_outbound_url(value).ok();
+        settings.*field.member = allowed ? value : std::string_view();
+    }
+    if (auto value = setting_override("llm_request_timeout_seconds"); !value.empty()) {
+        // Held to the same type and range as in the file; any other text keeps the loaded timeout.
+        Json seconds = parse_json_bounded(value);
+        if (seconds.is_number_integer() && seconds.get<std::int64_t>() >= 1 &&
+            seconds.get<std::int64_t>() <= 3600)
+            settings.llm_request_timeout_seconds = seconds.get<int>();
+    }
+}
+
 }  // namespace
 
 fs::path deployment_settings_path() {
@@ -104,12 +130,14 @@
 
 const DeploymentSettings& deployment_settings() {
     // A local static is initialised once, even when several threads arrive together, so a later
-    // change to the file or the variable is seen only after a restart.
+    // change to the file or to a variable is seen only after a restart.
     static const DeploymentSettings settings = [] {
         auto loaded = load_deployment_settings(deployment_settings_path());
         // A failed load falls back to the defaults for every setting, and its error text goes no
-        // further; load_deployment_settings is the call that returns it.
-        return loaded ? std::move(loaded).value() : DeploymentSettings{};
+        // further; load_deployment_settings is the call that returns it. Overrides apply either way.
+        DeploymentSettings result = loaded ? std::move(loaded).value() : DeploymentSettings{};
+        apply_overrides(result);
+        return result;
     }();
     return settings;
 }
